The runtime descriptor's "menu", "opened", "panel", "hotkeys" and "front" members turn host behaviour on only when the value is exact and the shell is piped. When a value is misspelled, or the bundle declares no URL scheme or service, the behaviour is silently off, and finding out why means starting the shell and guessing. Add a `--host-plan` mode that prints, as JSON on standard output, what the descriptor says for each of these members and whether it takes effect, along with the facts that decide it, and then exits without launching a shell. Normal starts must behave as before.

The start-up sequence turns words in the descriptor into behaviour in several separate places. The menu settings compare `descriptor.value("opened")` with "tell", the routing switches compare "panel" with "host" and "hotkeys" with "child", and "front" is handed to `channel::decideWhetherToTellTheFront`. Every one of these comparisons quietly yields false when the word is wrong, and nothing around them says so.

The word is also only half of each condition. "panel" and "hotkeys" are combined with `piped`, and "opened" is combined with `supervision::drawsTheChildsMenu()`. `piped` itself comes from `links::takesLinks()`, which is true when the bundle declares URL schemes or services. So a perfectly spelled descriptor can still have no effect because of something in the Info.plist, which is not where its author would look first.

Take a bundle with one URL scheme whose descriptor says "panel": "hosts". Today `piped` is true, the comparison with "host" fails, and `hostsTheChildsPanel` is false. The host starts normally and the panel is simply not hosted. With the plan, the same bundle prints `piped` as true and the "panel" entry as `says` "hosts" and `on` false, so the misspelling is in plain view.

Now take a bundle with no schemes and no services whose descriptor says "hotkeys": "child". Today `piped` is false, so `childOwnsHotKeys` is false although the word is right. The plan prints `says` "child" and `on` false, next to `piped` false, an empty `schemes` array and `services` 0. The two failures look identical from outside the running host, but they read differently in the plan. That is why I print the word and the result side by side, and not the result alone.

The host already has command-line modes of this kind: `--hotkey-plan`, `--badge-plan` and `--which-runtime` each answer one question and exit. A further mode fits that pattern. The alternative is a warning on standard error at every start for an unknown word, but that would change what ordinary starts print, and it would say nothing about the case where the word is right and the shell is not piped.

A plan is worth having only if it agrees with what the host really does. If the mode repeated the comparisons while the later steps kept their own, the two would drift apart at the first change. So I gather the decisions into one `HostSwitches` value, computed by `switchesOf`, and let the menu settings, the routing switches and the hot key owner read from it. The same goes for the menu's file and socket paths: `menuSettingsOf` builds them for both the plan and the menu owner.

"front" is the one exception. The rule belongs to `decideWhetherToTellTheFront`, which by its declaration also begins observing application activations. A mode that only reports should not do that, so `switchesOf` states the documented rule again: piped, and the word is "tell". The real start still passes the raw value to the channel function, so its decision is untouched. I leave a comment on that member, because this is the one place where a later change has to be made twice.

The position in the sequence matters. `piped()`, `drawsTheChildsMenu()` and `hostedByItsParent()` are all decided by `prepareTheShell`, so the plan cannot come before it. It should come before the supervisor is made, since from there on the host creates its shell and installs signal handlers. The gap between steps 19 and 20 is therefore the natural place. `prepareTheShell` probably only sets state inside the process, but that still has to be checked, because the plan relies on it leaving nothing behind on disk.

Computing the switches that early must not change the ordinary start. They depend on the descriptor, which is const, and on what `prepareTheShell` decided, which its header describes as settled at that point. Reading them at step 19 or at step 33 should thus give the same values. The values passed to `setTheRoutingSwitches` and `makeTheHotKeyOwner` are the same expressions as before, only evaluated once.

For the output I use `nlohmann::ordered_json`, so that the members come out in the order I write them: first the program, then the facts behind `piped`, then the switches. A missing member becomes null, which keeps "not set" apart from "set to something else". A member that is not a string also appears as null, because the descriptor's `value` gives string members only. That matches how the host treats it.

Two details of printing deserve care. By default the library throws when a string holds invalid UTF-8, and paths can hold any bytes, so I dump with the `replace` error handler. I also flush standard output explicitly before `platform::leave`, since that function may well end the process without flushing stdio buffers. If the write or the flush fails, the mode exits with `EXIT_FAILURE`, so that a script does not mistake a truncated plan for a complete one.

I deliberately leave the shell's environment out of the plan. It is inherited from the caller and may hold private values, and none of the five switches depends on printing it. The menu paths are printed whether or not the host is hosted, with `hosted` beside them, because a parent that looks for `menu.json` needs to know where the file would be.

One visible consequence is that `--host-plan` as the first argument no longer reaches the shell, as host arguments otherwise do. The other modes take their names in the same way, and I consider a clash unlikely. In any other position the argument has no special meaning. A descriptor that cannot be read still ends the host through `unavailable` with status 66 before the plan is reached, which is the right answer there too.

A test should run the host with `--host-plan` on small bundles and parse the output. It should cover a piped bundle with every word right, the "hosts" misspelling, the bundle without schemes or services, and a descriptor that lacks the members, where `says` is null. It should also pin that "opened": "tell" stays off when the menu is not the shell's, that the exit status is 0, and that no shell is started. The existing start-up tests cover the ordinary path.

@@ -38,6 +38,8 @@
 #include "supervision/supervisor.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +65,89 @@
             close(opened);
         }
     }
+}
+
+const std::string hostPlanFlag = "--host-plan";
+
+// What the descriptor's words come to for this host. The right word is not
+// enough for any of them: the shell must be piped too, and the host must draw
+// its menu before it can tell that the menu opened.
+struct HostSwitches {
+    bool piped = false;
+    bool drawsTheChildsMenu = false;      // "menu"
+    bool tellsTheChildItOpened = false;   // "opened"
+    bool hostsTheChildsPanel = false;     // "panel"
+    bool childOwnsHotKeys = false;        // "hotkeys"
+    // "front", for the plan alone: the rule of
+    // channel::decideWhetherToTellTheFront(), which also starts observing.
+    bool tellsTheChildTheFront = false;
+};
+
+// Only after supervision::prepareTheShell(), which decides the first two.
+HostSwitches switchesOf(const RuntimeDescriptor& descriptor)
+{
+    const bool piped = supervision::piped();
+    const bool drawsTheChildsMenu = supervision::drawsTheChildsMenu();
+    return {
+        .piped = piped,
+        .drawsTheChildsMenu = drawsTheChildsMenu,
+        .tellsTheChildItOpened = drawsTheChildsMenu && descriptor.value("opened") == "tell",
+        .hostsTheChildsPanel = piped && descriptor.value("panel") == "host",
+        .childOwnsHotKeys = piped && descriptor.value("hotkeys") == "child",
+        .tellsTheChildTheFront = piped && descriptor.value("front") == "tell",
+    };
+}
+
+menu::MenuSettings menuSettingsOf(const RuntimeDescriptor& descriptor, const HostSwitches& switches)
+{
+    const std::string menuDirectory = platform::appendingComponent(platform::applicationSupportFolder(), descriptor.identity);
+    return {
+        .identity = descriptor.identity,
+        .hosted = supervision::hostedByItsParent(),
+        .tellsTheChildItOpened = switches.tellsTheChildItOpened,
+        .menuFile = platform::appendingComponent(menuDirectory, "menu.json"),
+        .menuSocketPath = platform::appendingComponent(menuDirectory, "menu.sock"),
+    };
+}
+
+// One switch in the plan: the descriptor's word, null when it has none, and
+// whether the host acts on it.
+nlohmann::ordered_json planOfSwitch(const RuntimeDescriptor& descriptor, const std::string& name, bool on)
+{
+    nlohmann::ordered_json plan;
+    plan["says"] = nullptr;
+    if (const auto word = descriptor.value(name))
+        plan["says"] = *word;
+    plan["on"] = on;
+    return plan;
+}
+
+// The "--host-plan" mode: what the host would do with its descriptor, as
+// JSON on standard output; exits without a shell.
+[[noreturn]] void runTheHostPlan(const RuntimeDescriptor& descriptor, const HostSwitches& switches)
+{
+    const menu::MenuSettings menuSettings = menuSettingsOf(descriptor, switches);
+    nlohmann::ordered_json plan;
+    plan["identity"] = descriptor.identity;
+    plan["runtimeFile"] = descriptor.runtimeFile;
+    plan["executable"] = descriptor.executable;
+    plan["frozen"] = descriptor.frozen.has_value();
+    plan["schemes"] = links::schemes();
+    plan["services"] = links::services().size();
+    plan["piped"] = switches.piped;
+    plan["hosted"] = menuSettings.hosted;
+    plan["menuFile"] = menuSettings.menuFile;
+    plan["menuSocket"] = menuSettings.menuSocketPath;
+    plan["menu"] = planOfSwitch(descriptor, "menu", switches.drawsTheChildsMenu);
+    plan["opened"] = planOfSwitch(descriptor, "opened", switches.tellsTheChildItOpened);
+    plan["panel"] = planOfSwitch(descriptor, "panel", switches.hostsTheChildsPanel);
+    plan["hotkeys"] = planOfSwitch(descriptor, "hotkeys", switches.childOwnsHotKeys);
+    plan["front"] = planOfSwitch(descriptor, "front", switches.tellsTheChildTheFront);
+
+    // Paths may hold any bytes; invalid UTF-8 is replaced, not thrown over.
+    const std::string text = plan.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    platform::leave(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 }
 
@@ -119,6 +204,12 @@
         .piped = links::takesLinks(),
     });
 
+    // What the descriptor's words come to, for the steps below and for the
+    // mode that prints them instead of starting the shell.
+    const HostSwitches switches = switchesOf(descriptor);
+    if (mode == hostPlanFlag)
+        runTheHostPlan(descriptor, switches);
+
     // 20. The supervisor, for the life of the process, and its shell, made,
     //     not yet launched.
     const auto supervisionSystem = supervision::theRealSystem(supervision::rootWaitFileOf(descriptor.identity));
@@ -153,15 +244,8 @@
     // 29. Where the menu is published and the socket listens, and whether
     //     the shell hears that its menu opened. Whether the shell hears
     //     which application is in front, and the observer of activations.
-    const std::string menuDirectory = platform::appendingComponent(platform::applicationSupportFolder(), descriptor.identity);
-    menu::MenuSettings menuSettings{
-        .identity = descriptor.identity,
-        .hosted = supervision::hostedByItsParent(),
-        .tellsTheChildItOpened = supervision::drawsTheChildsMenu() && descriptor.value("opened") == "tell",
-        .menuFile = platform::appendingComponent(menuDirectory, "menu.json"),
-        .menuSocketPath = platform::appendingComponent(menuDirectory, "menu.sock"),
-    };
-    channel::decideWhetherToTellTheFront(supervision::piped(), descriptor.value("front"));
+    menu::MenuSettings menuSettings = menuSettingsOf(descriptor, switches);
+    channel::decideWhetherToTellTheFront(switches.piped, descriptor.value("front"));
 
     // 30. The menu owner, and what the hosting parent's requests on the
     //     socket reach once it listens.
@@ -193,18 +277,17 @@
     // 33. The output reader and the termination handler go onto the shell
     //     with its launch (39). What the reader routes, and to whom: the
     //     owners join as their subsystems come.
-    const bool piped = supervision::piped();
     channel::setTheRoutingSwitches({
-        .hostsTheChildsPanel = piped && descriptor.value("panel") == "host",
-        .childOwnsHotKeys = piped && descriptor.value("hotkeys") == "child",
-        .drawsTheChildsMenu = supervision::drawsTheChildsMenu(),
+        .hostsTheChildsPanel = switches.hostsTheChildsPanel,
+        .childOwnsHotKeys = switches.childOwnsHotKeys,
+        .drawsTheChildsMenu = switches.drawsTheChildsMenu,
         .makesABadge = [](const nlohmann::json& message) { return overlays::badgeOf(message).has_value(); },
     });
 
     // 34. The key tables and the owner of the declared hot keys; the panel
     //     host, whose panels close with every shell when it hosts them.
     hotkeys::makeTheKeyTables();
-    hotkeys::makeTheHotKeyOwner(piped, descriptor.identity);
+    hotkeys::makeTheHotKeyOwner(switches.piped, descriptor.identity);
     overlays::makeThePanelHost(supervision::theShellEnvironment(), bundle.path());
     if (channel::routingSwitches().hostsTheChildsPanel)
         supervisor.setWhatClosesWithTheShell([] { overlays::panelHost().closeAll(); });
